Let a subtopic's name have several levels, such as "Crossed/Left". Today the topic string of a message comes out right for such a name, but the topic set describes it as one element whose name contains a slash. That is not a valid XML name, and it does not match the topic that messages carry. A client reading the topic set should find one nested element per level, with only the last one marked as a topic and described by that row. Rows that share upper levels should share those elements. A name with an empty level should add nothing to the topic set. Single-level names must give the same topics as now.

Two functions here turn a Subtopic into a topic, and they treat its name differently. GetTopic joins "tns1:RuleEngine/", the family, a slash and subtopic.name into a string, so any slash inside the name simply becomes another level of the concrete topic. AddTopics passes subtopic.name to soap_elt as a tag, so whatever the name contains becomes the name of a single element. For names without a slash the two agree. For a name with a slash they do not.

Take family "LineDetector" and a row named "Crossed/Left". GetTopic returns "tns1:RuleEngine/LineDetector/Crossed/Left", which is a sensible concrete topic. AddTopics, however, asks for a child of LineDetector called "Crossed/Left". A slash is not allowed in an XML name, so the topic set that contains this element is not well-formed, and a client cannot derive the message's topic from it. The names in FieldDetectorSubtopics all have one level, so this is a limit on what a table can express and not a fault in the topics of that table.

The remedy belongs on the topic set side, because GetTopic already gives the right string. I want a helper, Descend, that starts at an element and follows a path, calling soap_elt once per level. The present code already relies on soap_elt to return an existing child of the same name, which is how the two "Crossed" rows share a leaf. The same behaviour gives me shared upper levels: "Crossed/Left" creates Crossed and then Left inside it, and "Crossed/Right" finds that Crossed and adds Right beside Left.

I considered adding a parent field to Subtopic, or nesting tables inside tables. Either would change the type that every family and the filter code use, and GetTopic would then have to assemble the levels that it now gets for free. A slash in the name is already how GetTopic separates the family from the subtopic, so reading it the same way in AddTopics needs no new notation. For symmetry I use Descend for the family as well, since GetTopic inserts both strings in the same way. A family with a single-level name still gets the one branch it has today.

Only the last element of a path should carry wstop:topic and the message description. An upper level that has no row of its own is just a grouping element, and marking it would advertise a topic that no event has. AddTopics already sets the attribute and the description on whatever leaf it obtains, so this follows once leaf is the end of the path. If a table has both "Crossed" and "Crossed/Left", the Crossed element is marked through its own row, whichever row comes first, because both rows reach the same element.

Empty levels need a decision. A name such as "Crossed/" or "Crossed//Left" would ask for an element without a name, and stopping halfway would leave a stray Crossed behind. I therefore check the whole path before creating anything and return null if any level is empty. AddTopics already skips a null leaf, so that row adds nothing to the topic set. GetTopic still writes such a name as it stands. A malformed name is a mistake in the table, and I do not want to hide it by silently rewriting the topic of a message.

The tag passed to soap_elt is a null-terminated string, and a level cut out of the middle of a path is not terminated there. I copy each level with soap_strdup into the gSOAP context, so the name lives as long as the context whatever soap_elt does with the pointer. If that copy or the element cannot be allocated, Descend returns null, and the existing check on leaf covers that as well. A null branch also passes through Descend as null, so every row of that family is skipped.

For a single-level name the result stays the same. With "ObjectsInside" the path has no slash, the loop runs once, and soap_elt receives a copy of the same text with the same parent. The rows "and", "not" and "or", all named "Logical", still reach one leaf, whose description is placed again for each row, as now. The comments that describe how names become topics should mention levels, so that someone writing a table knows that a slash is allowed and what it means.

A test should call AddTopics with a small table of its own holding "Crossed/Left", "Crossed/Right" and "Enter". It should check that there is one Crossed element without wstop:topic, that Left and Right are inside it, each with the attribute and a description, and that Enter sits directly under the family. A second case with "Crossed/" and "Crossed//Left" should find the branch empty. It is also worth comparing the path of each marked element with GetTopic for the same row, since that agreement is the purpose of the change.

@@ -3,7 +3,8 @@
  * a family, first by its type and then, if the selection requires one, by the type of its first
  * zone. CreateEvent joins that decision with GetTopic and CreateBaseEvent to append a message.
  * AddTopics builds a family's branch of the topic set, giving each leaf the shared description
- * plus the family's items.
+ * plus the family's items. A name may have several levels, joined by "/": GetTopic writes it as it
+ * stands, and AddTopics nests one element in another for them, so that both give the same topic.
  */
 #include "topics.h"
 
@@ -16,10 +17,33 @@
 #include <soapH.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zarn::service::onvif::events {
 
 namespace {
+
+// Whether a path of names joined by "/" has a name at every level.
+bool IsPath(std::string_view path) {
+    if (path.empty() || path.starts_with('/') || path.ends_with('/')) return false;
+    return path.find("//") == std::string_view::npos;
+}
+
+// The element that the path leads to from the given one. Levels that exist are reused, the others are made.
+// Null for a null element, for a path with an empty level, of which nothing is made, and without memory.
+soap_dom_element* Descend(soap* soap, soap_dom_element* element, std::string_view path) {
+    if (!IsPath(path)) return nullptr;
+    while (element && !path.empty()) {
+        auto const length = std::min(path.find('/'), path.size());
+        // The copy belongs to the context, so the name lives as long as the tree.
+        auto const* const name = soap_strdup(soap, std::string(path.substr(0, length)).c_str());
+        element = name ? soap_elt(element, nullptr, name) : nullptr;
+        // The last level has no separator behind it.
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return element;
+}
 
 void Append(tt__ItemListDescription* items, std::initializer_list<ItemDescription> added) {
     if (!items) return;
@@ -45,7 +69,8 @@
 
 std::string GetTopic(char const* family, Subtopic const& subtopic) {
     // For example, family "FieldDetector" and the row "presence" give
-    // "tns1:RuleEngine/FieldDetector/ObjectsInside".
+    // "tns1:RuleEngine/FieldDetector/ObjectsInside". A name with several levels, such as "Crossed/Left",
+    // needs nothing more here, because its separator is also that of the topic.
     return std::string("tns1:RuleEngine/") + family + '/' + subtopic.name;
 }
 
@@ -74,11 +99,14 @@
 
 void AddTopics(soap* soap, soap_dom_element& ruleEngine, char const* family, std::span<Subtopic const> subtopics,
                std::initializer_list<ItemDescription> data) {
-    auto* const branch = soap_elt(&ruleEngine, nullptr, family);
+    auto* const branch = Descend(soap, &ruleEngine, family);
     for (auto const& subtopic : subtopics) {
+        // For example, "Crossed/Left" gives an element Crossed with the leaf Left in it, and "Crossed/Right"
+        // then adds the leaf Right to the same Crossed.
         // A reused leaf gets its description placed again, along with the family's items.
-        auto* const leaf = soap_elt(branch, nullptr, subtopic.name); // the one of an earlier row with the same name
+        auto* const leaf = Descend(soap, branch, subtopic.name); // the one of an earlier row with the same name
         if (!leaf) continue;
+        // Only the leaf is marked as a topic. A level above it is one only by a row of its own.
         soap_att_text(soap_att(leaf, nullptr, "wstop:topic"), "true");
         // The family's items are added only when the description could be allocated.
         if (auto* const description = CreateBaseEventDescription(soap, *leaf)) Append(description->Data, data);
